In a build with MIRELO_RANGECHECK, bad values still get through the texture size and start-up table code. set_texture_size multiplies before it checks, so 65536 x 65536 can wrap to an acceptable pixel count. A zero size is reported as exceeding the limit, and the globals are already overwritten when the check runs. The table builders narrow whatever they compute, so an out-of-range or NaN result becomes an ordinary-looking byte. The range-check build should stop with a true message in each of these cases, and before a bad ray index is used in build_flare_map. Valid sizes and table contents must stay as they are.

The check in set_texture_size runs last, after texture_width, texture_height, texture_stride and texture_pixels have all been assigned. It tests texture_pixels, which is the int product width * height, so the test is only as good as that multiplication. For large arguments the product overflows a signed int, which is undefined behaviour. On common hardware it usually wraps, and the check then judges a number that has nothing to do with the requested size.

Take 65536 x 65536. The true count is 2 to the power 32, which normally wraps to 0, and neither the tests for a side below 1 nor the comparison with max_texture_pixels objects. With 65537 x 65536 the wrapped count is exactly 65536, which equals the limit and passes as well. The check therefore misses some of the sizes that are furthest out of range.

The same condition also covers sides below 1, but it has one message for both faults. A call with 0 x 10 stops with "0 x 10 exceeds 65536 pixels", which is false and sends the reader looking for an oversized texture. That case deserves its own message, while the existing text stays right for sizes that really are too large.

I compare height with max_texture_pixels / width once both sides are known to be positive. For positive integers, the product exceeds the limit exactly when height is greater than that truncated quotient, so the accepted sizes are the same and nothing can overflow. Widening the product to 64 bits would work too, but the division needs no second type. Both tests move ahead of the assignments, so the globals keep their last good values when the program stops, which helps anyone who inspects the state at that point.

With the new lines, 65536 x 65536 gives a quotient of 1, and 65536 is greater than 1, so it stops with the "exceeds" text. 256 x 256 gives a quotient of 256, which height does not exceed, so it passes and sets the same four values as now. 257 x 256 gives 255 and is refused, as the present check also does. The scenes mostly ask for 256 x 256 and start-up asks for the 320 x 200 frame, whose 64000 pixels also fit.

The table builders have a related weakness. BlendTable, LightTable and the three LightRow tables are written through a bare std::uint8_t conversion, which silently keeps the low eight bits. A value of 300 would be stored as 44 and 256 as 0. A NaN is worse, because truncate_to_int returns INT32_MIN for it, whose low byte is 0, and the entry then looks like an ordinary dark one. I do not believe that the present formulas produce such values, but a slip in one of them would show up only as a strange picture, even in the build that is meant to catch it.

I therefore put the narrowing in one helper, table_byte, which takes the table's name, the index and the int value. In a range-check build it stops when the value lies outside 0 to 255 and names the entry. Otherwise it does the same conversion as today. For instance, light 100 and value 200 give 100 * 200 / 128, which is 156, and 156 is stored both before and after. Clamping is the obvious alternative, but it would hide the mistake just as the wrapping does, so I reject it.

FlareMap needs the same test for a slightly different reason. Its grey is converted to std::uint32_t and multiplied by 0x010101, so a value above 255 would carry into the neighbouring channels. The clamp just before it catches only v greater than 1.0. A NaN compares false there and passes through to the conversion, where INT32_MIN times that factor leaves a black pixel with its top bit set. Sending the truncated value through table_byte stops on it, and a grey from 0 to 255 still gives the same pixel.

The ray index in build_flare_map is the remaining gap. It is computed with int(std::floor(p)), a direct conversion from double to int, although the program's rule is that such conversions go through truncate_to_int so that none of them is undefined. The result then indexes both ray[i] and ray[i + 1]. I move this into ray_index, which uses truncate_to_int and, in a range-check build, refuses anything outside 0 to 254. The upper bound is 254 and not 255 because the interpolation also reads the next element.

For valid angles the index does not change. Away from the centre column, p is the arctangent plus pi, scaled by 64 / pi, so it lies between about 32 and 96. A p of 40.75 floors to 40 on both paths and keeps its fraction of 0.75. In the centre column p is s, a ray value divided by 384, which should be below 1 and so gives index 0. I leave that treatment of the centre column alone, because changing it would change the picture.

All of this should stay a matter for the range-check build, as the existing size check is. I use a constexpr bool, range_check, set from MIRELO_RANGECHECK in one place, and not an #ifdef inside each function. That way the conditions and format strings are compiled in every build, so they cannot rot, and no parameter becomes unused when checking is off. With the constant false, each test short-circuits before its comparison or division, and the compiler can drop it.

The size limit, the order of the random draws and the formulas themselves must not move, because the tables have to stay byte for byte the same. The public functions keep their signatures, and the helpers live in the unnamed namespace, so no header has to follow. A caller can notice a difference only in a range-check build with a bad size: a refusal where the product used to wrap, and a different message for a side below 1.

A test in a range-check build should expect set_texture_size to stop for 65536 x 65536, 65537 x 65536 and 257 x 256 with the "exceeds" text, and for 0 x 10 and 10 x -1 with the new one. It should also accept 256 x 256, 65536 x 1 and 320 x 200. Building every table once with checking on is worthwhile too, since it shows that no legitimate entry trips table_byte or ray_index. Comparisons of the table contents should hold in both kinds of build.

@@ -10,6 +10,14 @@
 namespace mirelo {
 
 namespace {
+
+// Whether this build stops at a bad texture size, ray index or table value. A constant
+// and not an #ifdef around each check, so that every build compiles the checks.
+#ifdef MIRELO_RANGECHECK
+constexpr bool range_check = true;
+#else
+constexpr bool range_check = false;
+#endif
 
 // The glow of LightTable and FlareMap at distance r/2 pixels from the centre: a wide
 // faint halo plus a sharp core, 1 at the centre.
@@ -46,18 +54,40 @@
     return GlowQuadrant[std::abs(128 - row)][std::abs(column - 128)];
 }
 
+// The value as the byte that table[index] is to hold. The bare conversion wraps what is
+// outside 0 .. 255 and makes a plausible 0 of the INT32_MIN that truncate_to_int returns
+// for NaN, so the range is checked before it.
+std::uint8_t table_byte(const char* table, int index, int value)
+{
+    if (range_check && (value < 0 || value > 255))
+        fatal("%s[%d]: %d does not fit a byte", table, index, value);
+    return std::uint8_t(value);
+}
+
+// The index of the flare ray at or just below angle p. The caller interpolates towards
+// the next of the 256 rays, so 254 is the last index allowed.
+int ray_index(double p)
+{
+    int i = truncate_to_int(std::floor(p));
+    if (range_check && (i < 0 || i > 254))
+        fatal("build_flare_map: angle %g is outside the rays", p);
+    return i;
+}
+
 } // namespace
 
 void set_texture_size(int width, int height)
 {
+    // Checked before anything is written, and by division: width * height can overflow
+    // and wrap to a count that looks acceptable.
+    if (range_check && (width < 1 || height < 1))
+        fatal("set_texture_size: %d x %d has a side below 1", width, height);
+    if (range_check && height > max_texture_pixels / width)
+        fatal("set_texture_size: %d x %d exceeds %d pixels", width, height, max_texture_pixels);
     texture_width = width;
     texture_height = height;
     texture_stride = width * 4;
     texture_pixels = width * height;
-#ifdef MIRELO_RANGECHECK
-    if (width < 1 || height < 1 || texture_pixels > max_texture_pixels)
-        fatal("set_texture_size: %d x %d exceeds %d pixels", width, height, max_texture_pixels);
-#endif
 }
 
 void build_blend_table()
@@ -70,7 +100,8 @@
                 entry = a * b / 128;
             else
                 entry = truncate_to_int(float(a + double(255 - a) * double(k) * double(b - 128)));
-            BlendTable[a * 256 + b] = std::uint8_t(entry);
+            const int at = a * 256 + b;
+            BlendTable[at] = table_byte("BlendTable", at, entry);
         }
 }
 
@@ -80,8 +111,10 @@
     build_blend_table();
     fill_glow_quadrant();
     for (int row = 0; row < 256; ++row)
-        for (int column = 0; column < 256; ++column)
-            LightTable[row * 256 + column] = std::uint8_t(truncate_to_int(255.0 * glow_at(row, column)));
+        for (int column = 0; column < 256; ++column) {
+            const int at = row * 256 + column;
+            LightTable[at] = table_byte("LightTable", at, truncate_to_int(255.0 * glow_at(row, column)));
+        }
     for (int row = 0; row < 256; ++row) {
         const std::uint8_t* light = &LightTable[row * 256];
         int first[256], last[256];   // [v]: the first and last column holding v, 256 and -1 if none
@@ -100,10 +133,11 @@
             }
             if (above_last >= 0 && max == 0)
                 max = d + 1;
-            LightRowFirst[row * 256 + d] = std::uint8_t(above_last >= 0 ? above_first : 0);
-            LightRowLast[row * 256 + d] = std::uint8_t(above_last >= 0 ? above_last : 0);
+            const int at = row * 256 + d;
+            LightRowFirst[at] = table_byte("LightRowFirst", at, above_last >= 0 ? above_first : 0);
+            LightRowLast[at] = table_byte("LightRowLast", at, above_last >= 0 ? above_last : 0);
         }
-        LightRowMax[row] = std::uint8_t(max);
+        LightRowMax[row] = table_byte("LightRowMax", row, max);
     }
 }
 
@@ -120,13 +154,14 @@
         for (int x = 0; x < 256; ++x) {
             int dy = 128 - y, dx = x - 128;
             double p = dx != 0 ? (std::atan(double(dy) / double(dx)) + pi) * 64.0 / pi : s;
-            int i = int(std::floor(p));
+            int i = ray_index(p);
             s = (ray[i] + (p - i) * (ray[i + 1] - ray[i])) / 384.0;
             double v = glow_at(y, x) + 0.25 * (s * s * s * s * s);
             if (v > 1.0)
                 v = 1.0;
-            std::uint32_t grey = std::uint32_t(truncate_to_int(255.0 * v));
-            FlareMap[y * 256 + x] = grey * 0x010101u;
+            const int at = y * 256 + x;
+            std::uint32_t grey = table_byte("FlareMap", at, truncate_to_int(255.0 * v));
+            FlareMap[at] = grey * 0x010101u;
         }
     }
 }
